ADManager::ShowRewardedVideo promises that its caller hears whether a video was watched or closed early. The facade tests call it only after the bridge has been destroyed, so the answers that come from a host, and the immediate answer of a build without ads, are unchecked. Please cover a watched video and one closed early through a live bridge, including that the answer waits for a frame, and the case without ads, where the host must not be asked. The check without a bridge should also notice a caller being answered more than once.

The present check of ADManager::ShowRewardedVideo destroys the Nativebridge object first and then asks for a video. That exercises one route only, the immediate refusal when there is no bridge. The route a player normally takes goes through the bridge to the host and comes back as a callback on a later frame, and this check never touches it. A mistake that lost the closed answer, or swapped the two results, would not show up here.

The contract is clear enough to test. ShowRewardedVideo takes a handler with one bool and tells it either watched or closed before the end. Our own hosts send Callback_RewardAdClosed for a video closed early, and the bridge passes that on only for a request that asked to hear it. WatchAD, by contrast, simply grants nothing in that case. The closed answer therefore belongs to ShowRewardedVideo specifically, and a count of granted rewards cannot stand in for it.

The present check also has a smaller weakness in how it records the answer. It keeps two flags, heard and watched, and each call of the handler overwrites them. If the handler ran twice with false, heard would be true and watched false, so both expectations would pass. The same holds if it ran with true and then with false. Recording every answer in order makes both mistakes visible: the first gives two "not watched" entries and the second gives "watched" followed by "not watched", and neither equals the single expected entry.

For that reason I put the recording in the Facades fixture instead of repeating the lambda with its flags in each test. ShowVideo asks for a video and appends one entry to outcomes for each answer, and a comparison with an Outcomes value checks the number, order and content of the answers together. I store short strings and not bools because a failing comparison then prints words that explain themselves. Two separate counters would also work, but they would lose the order. The fixture needs the string and vector headers for this.

The test with a live bridge scripts the host with true and then false. After the first request and before any frame, outcomes must still be empty, because ScriptedHost leaves its answers in the queue and the bridge takes them in its Update. After one frame the list holds "watched", and after the second request and another frame it holds "watched" and "not watched". Checking the list between the two requests matters, because it ties each answer to its own request. The count of two showRewardedVideoAd_Host calls confirms that both requests went out to the host.

The build without ads needs its own case because its answer is the opposite of the one without a bridge: the video counts as watched, and at once. I set isHaveAD to false and script a refusal, so a request that reached the host by mistake could not look like a success. With no frame run, outcomes must hold exactly one "watched" entry and the host's count must be zero. The fixture constructor calls MiniManage::ResetState before each test, which should restore isHaveAD for the tests that follow.

The check without a bridge keeps its meaning. It still destroys the bridge, still runs no frame, and still requires the answer to be false, now written as a single "not watched" entry. The old starting value of true for watched existed to prove that the false came from the handler. An empty list does that job by itself, since a handler that never runs leaves nothing to compare equal.

I leave out the combination of no ads and no bridge. The declared behaviour gives one answer for each condition but does not say which wins when both hold, so a test would fix an accident of ordering. I also make no claim about analytics for these requests, because nothing in the declaration of ShowRewardedVideo promises a start event. No production code has to change, since these checks only pin down what the facade already declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TimerManager.h"
 #include "engine/app/HeadlessRunner.h"
@@ -33,6 +35,15 @@
     }
     ~Facades() override { NativeHost::Install(nullptr); }
 
+    // Asks for a rewarded video and adds every answer its caller hears to outcomes, in order.
+    void ShowVideo() {
+        ADManager::ShowRewardedVideo(
+            [this](bool watched) { outcomes.push_back(watched ? "watched" : "not watched"); });
+    }
+
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
+
     HeadlessRunner runner;
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>(true);
 };
@@ -48,6 +59,19 @@
     EXPECT_EQ(MiniManage::reported[0].name, "PropPanel_id1_lvType-challenge_level3_time2_num40_range1");
     EXPECT_EQ(MiniManage::reported[0].location, "GamePanel");
     EXPECT_EQ(MiniManage::reported[1].name, "PropPanel_id1_lvType-main_level0_time0_num0_range0");
+}
+
+TEST_F(Facades, ShowRewardedVideoTellsItsCallerBothOutcomes) {
+    host->videoAnswers = {true, false};
+    ShowVideo();
+    // The host's answer waits in the queue until the bridge's next frame.
+    EXPECT_TRUE(outcomes.empty());
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(outcomes, Outcomes{"watched"});
+    ShowVideo();
+    runner.AdvanceFrames(1);
+    EXPECT_EQ(outcomes, (Outcomes{"watched", "not watched"}));
+    EXPECT_EQ(host->CountOf("showRewardedVideoAd_Host"), 2);
 }
 
 TEST_F(Facades, RewardedVideoGrantsOnlyAWatchedVideoAndReportsItsStart) {
@@ -74,15 +98,18 @@
 
 TEST_F(Facades, WithoutABridgeNoVideoIsGranted) {
     DestroyImmediate(&Nativebridge::Instance()->gameObject());
-    // watched starts as true so that the false must come from the callback, which arrives without
-    // a frame being run.
-    bool heard = false, watched = true;
-    ADManager::ShowRewardedVideo([&](bool result) {
-        heard = true;
-        watched = result;
-    });
-    EXPECT_TRUE(heard);
-    EXPECT_FALSE(watched);
+    // The one answer arrives without a frame being run.
+    ShowVideo();
+    EXPECT_EQ(outcomes, Outcomes{"not watched"});
+}
+
+TEST_F(Facades, WithoutAdsAVideoCountsAsWatchedAtOnce) {
+    MiniManage::isHaveAD = false;
+    // A host that was asked would refuse, so the answer cannot be the host's.
+    host->videoAnswers = {false};
+    ShowVideo();
+    EXPECT_EQ(outcomes, Outcomes{"watched"});
+    EXPECT_EQ(host->CountOf("showRewardedVideoAd_Host"), 0);
 }
 
 TEST_F(Facades, InterstitialsNeedEveryExtraCondition) {
